The layout of a frame header is spelled out twice: once where the header is written, and again inside the decoder's loop, where the magic bytes and field offsets are mixed with the decisions about resync and incomplete frames. The two copies can drift apart unnoticed. Keep the knowledge of the header layout together in one spot, with the same wire bytes, dispatches, log texts and resync results as today.

frame_put_header splits FRAME_MAGIC into its low and high byte, then writes the id at offset 2, the command at offset 6 and the length at offset 7. frame_decode_max repeats all of this in reverse. It splits FRAME_MAGIC again to test h[0] and h[1], reads the length from h + 7, and picks up the id from h + 2 and the command from h[6] only in the dispatch call, well after the magic test. Nothing ties the two sides together, so someone who checks or changes one of them has to collect the other from the middle of a loop that is really about sync loss, size limits and partial frames.

I add a static get_header directly below frame_put_header, as its mirror image. It returns 0 or -1 in the same way as frame_get_hello, and it fills in id, cmd and len through pointers. Both functions use one MAGIC_BYTES array, which is derived from FRAME_MAGIC, so the split into wire order exists once. I considered naming the offsets as constants and leaving the reads in the loop, but the decoder would then still assemble the header itself. A public function is not needed either: the decoder is the only user I have in mind, so the helper stays internal and the public interface does not change.

Take a buffer that holds A0 5A, 02 00 00 00, 02, 03 00 00 00 and three payload bytes, with a max_payload of 16384. Today the magic test passes, len becomes 3, and dispatch receives id 2, command 2 and a pointer to the byte after the header. With get_header the same three values come out of one call, and dispatch receives the same arguments. If the second byte is 5B instead, the present comparison of h[1] fails, the sync loss is logged, and the function returns 0 with FRAME_RESYNC_SYNC_LOST. The new path gets -1 from memcmp's mismatch and enters the same branch.

One difference is that id and cmd are now read before the size and completeness checks, even for a frame that is then rejected or kept for the next read. That is safe, because the loop condition guarantees FRAME_HEADER_LEN bytes behind h, and both fields lie inside the header. On a bad magic get_header leaves its outputs unset. The loop returns at once in that case, so the uninitialised locals are not read. The payload pointer is still formed in the loop from h, since it belongs to the buffer and not to the header fields.

The link and connection code writes headers through frame_put_header, whose signature and output bytes stay as they are, so callers need no change. A test should write a header whose id, command and length have distinct bytes, decode it, and compare all three values, which pins the two functions to each other. It should also corrupt each magic byte separately and expect FRAME_RESYNC_SYNC_LOST both times, because a comparison that covered just the first byte would otherwise go unnoticed.

@@ -25,12 +25,26 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// FRAME_MAGIC as it stands on the wire, low byte first.
+static const std::uint8_t MAGIC_BYTES[2] = {FRAME_MAGIC & 0xFF, FRAME_MAGIC >> 8};
+
 void frame_put_header(std::uint8_t *out, std::uint32_t id, std::uint8_t cmd, std::uint32_t len) {
-    out[0] = static_cast<std::uint8_t>(FRAME_MAGIC & 0xFF);
-    out[1] = static_cast<std::uint8_t>(FRAME_MAGIC >> 8);
+    memcpy(out, MAGIC_BYTES, sizeof MAGIC_BYTES);
     frame_put_u32(out + 2, id);
     out[6] = cmd;
     frame_put_u32(out + 7, len);
+}
+
+// The reverse of frame_put_header, for the FRAME_HEADER_LEN bytes at `in`. Returns 0, or -1 when
+// they do not start with the magic; the outputs are then left unset. Whether `len` is acceptable
+// is for the caller to judge.
+static int get_header(const std::uint8_t *in, std::uint32_t *id, std::uint8_t *cmd,
+                      std::uint32_t *len) {
+    if (memcmp(in, MAGIC_BYTES, sizeof MAGIC_BYTES) != 0) return -1;
+    *id = frame_get_u32(in + 2);
+    *cmd = in[6];
+    *len = frame_get_u32(in + 7);
+    return 0;
 }
 
 // No terminating zero, so sizeof is 8 and the probe comes to 8 + 9 = FRAME_PROBE_LEN.
@@ -76,14 +90,15 @@
     std::size_t pos = 0;
     while (fill - pos >= FRAME_HEADER_LEN) {
         const std::uint8_t *h = buf + pos;
+        std::uint32_t id, len;
+        std::uint8_t cmd;
         // No search for the next magic: the phone writes whole frames per transfer, so the
         // next read is the first place a frame can be trusted to begin.
-        if (h[0] != (FRAME_MAGIC & 0xFF) || h[1] != (FRAME_MAGIC >> 8)) {
+        if (get_header(h, &id, &cmd, &len) != 0) {
             logE("frame sync lost, dropping %zu bytes", fill);
             if (resync != nullptr) *resync = FRAME_RESYNC_SYNC_LOST;
             return 0;
         }
-        std::uint32_t len = frame_get_u32(h + 7);
         // Tested before completeness: otherwise the decoder would hold bytes waiting for a payload
         // that is not valid anyway. Frames ahead of this one have been dispatched already.
         if (len > max_payload) {
@@ -95,7 +110,7 @@
         // bytes are there, so the frame stays for the next read.
         if (fill - pos - FRAME_HEADER_LEN < len) break;
         // The payload points into `buf`, so it holds good only during the callback.
-        dispatch(ctx, frame_get_u32(h + 2), h[6], h + FRAME_HEADER_LEN, len);
+        dispatch(ctx, id, cmd, h + FRAME_HEADER_LEN, len);
         pos += FRAME_HEADER_LEN + len;
     }
     if (pos == 0) return fill;
